The Agile descriptor tests do not tie each `encryptedKey` attribute to its own field. The shared sample repeats one base64 text in four attributes, so a parser that confuses two of them can still pass. Please check all eight converted `encryptedKey` values, including that the last of two good elements wins. Please also check that leaving out any required attribute of `keyData` or `encryptedKey` is reported under its own name, and that unpadded base64 in `encryptedKey`, a bad `encryptedKey` `keyBits` and a bad `keyData` `blockSize` are too. The parser itself must not change.

The weakness starts with the sample element. `kEK` gives `saltValue`, `encryptedVerifierHashInput`, `encryptedVerifierHashValue` and `encryptedKeyValue` the same text, `QUFBQQ==`. That is convenient for cases which only compare `outcome`, but it makes the four attributes interchangeable. If `parse_encrypted_key` stored the verifier input in `salt`, every descriptor built on `kEK` would still parse and yield the same bytes in both fields.

The test of converted values does not close this gap for the element. After parsing `kKD`, a second `keyData` and one `encryptedKey`, it compares several `key_data` fields but only `spin_count` on the `encrypted_key` side. Its name promises the last element of each name, yet the input in that part holds just one `encryptedKey`. `AgileDescription` documents `encrypted_key` as the last one read, so that promise deserves an input with two good elements.

I want a second sample, `kDistinctEK`, with the same eight attributes and a different value in each. Changing `kEK` itself is the obvious alternative, but other cases probably substitute on its exact texts, and `with` fails when the text it looks for is absent. A separate constant leaves those cases alone. For the base64 values I choose `QQ==`, `QUI=`, `QUJD` and `+/8=`, which decode to one, two, three and two bytes. The two-byte results are 0x41 0x42 and 0xFB 0xFF, so they still differ from each other.

Parsing `kKD + kEK + kDistinctEK` then serves two purposes. The first `encryptedKey` has `spinCount` 100000 and the second has 7, so a parser that kept the first element would fail on `spin_count` at once. The remaining seven comparisons tie the salt, the hash, `key_bits`, `block_size` and the three verifier and key fields to their attributes. With `kEK`, the salt mix-up described above gives equal bytes and goes unnoticed. With `kDistinctEK` the salt would come out as 0x41 0x42 where the check expects 0x41 alone.

Error texts need the same treatment, because a name copied from the neighbouring attribute is an easy mistake that success cases cannot show. `keyData` has four required attributes and `encryptedKey` has eight, so I plan to remove each one in turn and compare the full text. For `blockSize` in `encryptedKey`, the expected result is "unsupported encryption: missing encryptedKey.blockSize in EncryptionInfo". Since only one attribute is absent and the others are good, these cases do not depend on the order in which the attributes are read.

Writing twelve rows by hand with `with` is possible, but each row would have to repeat the attribute's exact value. A small helper, `without`, takes only the name and removes the attribute up to its closing quote. It searches for a space, the name and an opening quote, so it matches a whole attribute name and cannot hit the tail of a longer one. It also removes the leading space. Like `with`, it fails the test and returns the text unchanged when the attribute is not there, so a typing mistake in a name cannot quietly pass.

The base64 attributes of `encryptedKey` get a second loop, which replaces `QUFBQQ==` with `QQ` in one attribute at a time. `xml_attr_base64` is declared as strict with canonical padding, so two characters without padding must be refused. The message should name the element and the attribute, for example "invalid base64 in encryptedKey.encryptedVerifierHashInput" after the common prefix. I cover all four attributes, even though `saltValue` probably has a similar case elsewhere, because the loop then reads as a complete list.

Numbers need just two more rows in the existing table. `encryptedKey` `keyBits` set to `0x100` must give "invalid encryptedKey.keyBits value: 0x100" behind the prefix, and `keyData` `blockSize` set to `-16` must give "invalid keyData.blockSize value: -16". Both inputs break the rule of one optional plus sign followed by digits. The `ek` lambda already handles the first row, while the second uses `with` on `kKD` directly, because it changes the other element.

The new cases should go through `run_cases`, since it compares the whole text and labels each failure with `what`. The same attribute name can then appear as a label more than once, for instance `saltValue` for both elements. That is acceptable, because the expected string in the failure output contains the element name and the kind of fault.

Nothing outside the tests has to change. The converters' declared contracts in `agile.h` already promise these results, and the expected texts follow the same templates as the rows for `spinCount` and `blockSize`. I deliberately do not pin which fault wins when two attributes in the middle of `encryptedKey` are both wrong, because these checks are about names and fields rather than precedence. No existing expectation is relaxed, and `kEK` keeps its values.

@@ -38,6 +38,13 @@
     R"(blockSize="16" encryptedVerifierHashInput="QUFBQQ==" encryptedVerifierHashValue="QUFBQQ==" )"
     R"(encryptedKeyValue="QUFBQQ=="/>)";
 
+// The attributes of kEK, each with a value of its own, so that a field filled from the wrong
+// attribute is noticed.
+const std::string kDistinctEK =
+    R"(<encryptedKey spinCount="7" saltValue="QQ==" hashAlgorithm="SHA384" keyBits="192" )"
+    R"(blockSize="24" encryptedVerifierHashInput="QUI=" encryptedVerifierHashValue="QUJD" )"
+    R"(encryptedKeyValue="+/8="/>)";
+
 // `text` with its one occurrence of `from` replaced by `to`.
 std::string with(std::string text, std::string_view from, std::string_view to) {
   // Only the first occurrence is replaced. A missing `from` fails the test and prints `from`, but
@@ -46,6 +53,18 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` without its double-quoted attribute `name` and the space in front of it.
+std::string without(std::string text, std::string_view name) {
+  // The space keeps `name` from matching the tail of a longer attribute name.
+  const std::string start = " " + std::string(name) + "=\"";
+  const auto at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return text;
+  const auto close = text.find('"', at + start.size());
+  text.erase(at, close + 1 - at);
   return text;
 }
 
@@ -168,6 +187,27 @@
            kEK,
        "ok"},
   });
+}
+
+// Every attribute that is read is required, and a fault names both the element and the attribute.
+// Each case has a single fault, so the reading order does not matter here.
+TEST(AgileXml, EachAttributeIsRequiredAndNamedInItsFault) {
+  std::vector<Case> cases;
+  for (const char* name : {"keyBits", "blockSize", "hashAlgorithm", "saltValue"}) {
+    cases.push_back({name, without(kKD, name) + kEK, kP + "missing keyData." + name + " in EncryptionInfo"});
+  }
+  for (const char* name : {"spinCount", "saltValue", "hashAlgorithm", "keyBits", "blockSize",
+                           "encryptedVerifierHashInput", "encryptedVerifierHashValue", "encryptedKeyValue"}) {
+    cases.push_back({name, kKD + without(kEK, name), kP + "missing encryptedKey." + name + " in EncryptionInfo"});
+  }
+  // "QQ" lacks its padding.
+  for (const char* name :
+       {"saltValue", "encryptedVerifierHashInput", "encryptedVerifierHashValue", "encryptedKeyValue"}) {
+    const std::string attribute = name;
+    cases.push_back({name, kKD + with(kEK, attribute + "=\"QUFBQQ==\"", attribute + "=\"QQ\""),
+                     kP + "invalid base64 in encryptedKey." + name});
+  }
+  run_cases(cases);
 }
 
 // A lookup scans the attribute list from the start until it finds the name, comparing prefix and
@@ -285,6 +325,10 @@
        kP + "invalid encryptedKey.spinCount value: 1e5"},
       {"encryptedKey blockSize", ek(R"(blockSize="16")", R"(blockSize="16 ")"),
        kP + "invalid encryptedKey.blockSize value: 16 "},
+      {"encryptedKey keyBits", ek(R"(keyBits="256")", R"(keyBits="0x100")"),
+       kP + "invalid encryptedKey.keyBits value: 0x100"},
+      {"keyData blockSize", with(kKD, R"(blockSize="16")", R"(blockSize="-16")") + kEK,
+       kP + "invalid keyData.blockSize value: -16"},
   });
 }
 
@@ -299,6 +343,19 @@
   EXPECT_EQ(r->key_data.hash, HashAlgorithm::SHA1);
   EXPECT_EQ(r->key_data.salt, (std::vector<std::uint8_t>{0x41}));
   EXPECT_EQ(r->encrypted_key.spin_count, 100000u);
+
+  // The second of two good encryptedKey elements wins, and each field holds its own attribute.
+  auto last = parse(kKD + kEK + kDistinctEK);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  const AgileEncryptedKey& key = last->encrypted_key;
+  EXPECT_EQ(key.spin_count, 7u);
+  EXPECT_EQ(key.salt, (std::vector<std::uint8_t>{0x41}));
+  EXPECT_EQ(key.hash, HashAlgorithm::SHA384);
+  EXPECT_EQ(key.key_bits, 192u);
+  EXPECT_EQ(key.block_size, 24u);
+  EXPECT_EQ(key.verifier_hash_input, (std::vector<std::uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(key.verifier_hash_value, (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
+  EXPECT_EQ(key.key_value, (std::vector<std::uint8_t>{0xFB, 0xFF}));
 
   // The Office-written fixture decodes to a 16-byte salt, a 64-byte verifier hash value and a
   // 32-byte key value, all under SHA512.
